The command line takes an option's value only as the following argument, so `--channel=1000` is refused as an unknown option, though many command-line tools accept that spelling. Accept `--option=value` for the long options that take a value, with the same meaning as the two-argument form. A long option without a value, such as `--guest=yes`, should be refused with a message saying so. The help text should mention the new spelling.

At the moment `option` is simply a reference to `arguments[i]`, and the whole argument serves as the option name. The `value` lambda knows one source for a value, the argument after the current one. With `--channel=1000`, the name therefore includes the equals sign and the number, and parsing ends in the last branch with `unknown option "--channel=1000" (see --help)`. That message is misleading, because the option exists and only the spelling is unsupported.

The two sources of a value can meet inside `value`, since that lambda is how an option asks for its text. I split the argument at the top of the loop, keep the name in `option` and hold the rest in an optional called `attached`. The lambda hands out `attached` first and falls back to the next argument otherwise. `--channel=1000` then gives the name `--channel` and the text `1000`, and `i` stays where it is. Any checking of the text stays with the option and needs no second version. Expanding the argument list beforehand would be simpler at first sight, but `--guest=yes` would become `--guest` followed by a bare `yes`, and the complaint would be about `yes` instead of the real mistake.

Splitting needs two limits. Only arguments that start with `--` are split, so a bare `a=b` or `-h=1` is still reported as it is today. Only the first equals sign counts, so `--message=17:a=b` passes on `17:a=b` whole. A value given as a separate argument is never split, because the lambda copies it straight from `arguments`; `--pass` followed by `a=b` keeps its meaning. An empty text after the sign is a value too, which is why I use an optional and not an empty string as the marker: `--pass=` must mean the same as `--pass` followed by an empty argument, and must not swallow whatever comes next.

An option that takes no value never calls the lambda, so `attached` would be silently ignored for `--guest=yes`. I have the lambda reset `attached` when it hands the text out, and test it once after the branches. If it is still set, nobody wanted it, and the error becomes `--guest takes no value`. This needs no list of which options take values. The unknown-option message has to print `arguments[i]` from now on, because `option` may hold just the name; `--nope=3` then still appears in full. By then the flag may already be stored in `options`, but parsing returns false, so a caller should not use the result.

The tests already compare the result of `parseCliOptions` for argument lists, so new cases fit there. They should pin down `--channel=1000`, a message text with a second equals sign, an empty attached value followed by another option, `--guest=yes` with its message, and `--nope=3` with the full argument in the error. The help gains a short paragraph under its `Options:` heading.

@@ -59,10 +59,25 @@
 bool parseCliOptions(const std::vector<std::string>& arguments, CliOptions& options, std::string& error)
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Takes the next argument as the option's value and moves i past it, so a value is never
-        // read again as an option. When no argument follows, it sets error and returns false.
+        std::string option = arguments[i];
+        // "--name=value" carries its value in the same argument. Only the first '=' splits, so the
+        // value may itself hold more of them; "--name=" attaches an empty value.
+        std::optional<std::string> attached;
+        size_t equals = option.find('=');
+        if (option.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = option.substr(equals + 1);
+            option.erase(equals);
+        }
+        // Hands out the attached value if there is one. Otherwise it takes the next argument as the
+        // option's value and moves i past it, so a value is never read again as an option. When no
+        // argument follows either, it sets error and returns false.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                // Marks the value as used; see the check after the branches.
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = option + " needs a value";
                 return false;
@@ -163,7 +178,12 @@
             }
         } else {
             // Anything else is an error, including a bare value that has no option before it.
-            error = "unknown option \"" + option + "\" (see --help)";
+            error = "unknown option \"" + arguments[i] + "\" (see --help)";
+            return false;
+        }
+        // Still set when the option never asked for a value, as in "--guest=yes".
+        if (attached) {
+            error = option + " takes no value";
             return false;
         }
     }
@@ -215,6 +235,9 @@
 records what it hears and sends text messages. For scripts, bots, recorders and tests.
 
 Options:
+  A value follows its option as the next argument or after '=':
+  --channel 1000 and --channel=1000 mean the same.
+
   --prefs PATH          the preferences file (a path starting with '/' replaces the
                         default file; anything else is added to its name)
   --server HOST[:PORT]  the web service to use (port 80 when none is given)
